When a face page of the mirror certification wizard reopens, it shows what the stored collector selects now, but the step keeps the face tags from the last visit. If the model has changed in between, the user sees one set of faces while the step stores and checks another, and a face that is no longer shown cannot be deselected. The step's faces should match the shown ones when the page opens and after each pick. When they differ on opening, the status area should say so, and backlite faces should be tested again for forming one piece, with Next set accordingly.

A face step keeps two things in its group: an array of face tags, and a collector that stands for them. `ZR_MCWIZ_face_step_construct_cb` reads both. If there is a collector, it loads only the collector into the selection list, and the collector is expanded through its rules at that moment. The tag array is left as the previous visit wrote it. Nothing compares the two, so after a model change the highlighted faces and the stored faces can be different sets.

The pick callback does not repair this. It starts from `storedFaces(*r)`, appends each selected tag that is missing, and erases only the tags that the current event deselected. A stored face that the collector no longer selects is in neither group, so it survives every pick. The user cannot remove it either, because it is not in the list and therefore cannot be deselected.

Take a backlite step that stores 41, 42 and 43, whose collector now selects 41, 42 and 44. Today the page shows 41, 42, 44 and the group still holds 41, 42, 43. If the user closes the page without picking, `checkBacklite` tries to sew 41, 42, 43, which is not what was on screen. If the user picks 45 first, the merge yields 41, 42, 43, 44, 45, and 43 is still there.

With the new code, opening the page changes the stored array to 41, 42, 44. The status area reads "The collector selects other faces than before: 1 backlite face added, 1 backlite face gone." Picking 45 then gives 41, 42, 44, 45. The closing check works on exactly the faces the user was looking at.

I treat the selection list as the truth, because it is what the user sees and what `storeCollector` turns back into a collector. The alternative is to load the stored tags and ignore the collector on reopening. That would make the two agree as well, but it would throw away the reason for having a collector, namely that it follows the model. The existing comment also says that the page shows what the collector selects now, and I want to keep that promise.

`followSelection` does the update for both the opening and the pick. It keeps the stored faces that are still shown in their stored order and then appends the new ones in selection order. When every stored face is shown, this gives the same array in the same order as today's merge, so ordinary picking stores what it stores now. The pick callback still takes the event's deselected objects out of the selected ones first, as a precaution in case the host lists an object in both arrays.

On opening I use only the selected objects and ignore the deselected ones. The deselected array describes a selection event, and no event has happened on this page yet. Anything in it could be left over from the step that used the shared selection before, and it must not remove faces from this one.

Comparing raw tags on opening could raise a false alarm. The stored faces may be occurrences in the displayed part, while a collector lives in the work part and probably selects the faces themselves. `workPartForm` therefore passes copies of both sets through `ZRINT_convert_selected_objs_to_work_part` before `compareFaces` counts the differences. If the sets agree in that form, `followCollector` returns at once: nothing is stored, no text is shown and no sewing is tried. After a pick I compare exact tags and store the faces as the list holds them, so an occurrence whose own face is shown gives way to that face instead of standing beside it.

For the backlite, a changed set also makes the earlier answer worthless. The old result belonged to other faces, so `followCollector` runs `sewIntoOnePiece` on the new ones and passes the result to `setBackliteAnswer`. If the faces fail, the step is no longer done, Next is off until the user picks, and the status text asks for a corrected selection. If a step was refused earlier and the changed model makes the faces fit, the step becomes done and Next is available without a pointless pick.

A collector that selects nothing any more is the extreme case. All stored faces count as gone and the group's array becomes empty. On the backlite page the emptiness test comes before the sewing call, so the host is not asked to sew zero faces, and the answer is a refusal. On the two restriction pages an empty selection is legitimate, so only the array and the status text change.

I use the status area rather than an error dialog on opening. The user has done nothing wrong at that point, and a modal message would interrupt even the optional pages, where no action is needed. The modal "Failed to form one piece" dialog stays on the closing path with its text as it is. `clearReport` takes the status text away at the first pick or when the page closes, because after either the counts no longer describe what is on screen; it touches the status area only if this page wrote to it.

Some code has to move or be shared for this. `sewIntoOnePiece` is needed by the opening callback, so it now stands ahead of it. The same three calls, for the step's status, the group's readiness and the Next button, appear twice in `checkBacklite` with opposite values; `setBackliteAnswer` holds them once for opening and closing, in the same order. Each `FacePage` gains a `faceName`, so the status text says "backlite face" or "restriction face" without testing which page it is on.

I leave `changed` alone when only the collector has moved. That flag means the user altered the selection, and it decides whether a new collector is made on closing. Here the existing collector already selects the right faces, so rebuilding it would gain nothing. One thing still has to be checked: whether `ZR_UTIL_store_selection_list` keeps faces picked singly, next to faces picked by a rule, in the collector it builds. If it does not, a reopened page would drop those single faces and report them as gone, which at least makes visible a loss that is silent today.

A test should store three faces and a collector whose rules then select a different set, open the step, and check the group's array, the status text and the array after one more pick. A second case should make the new backlite faces fail to sew and expect Next to be off on opening, with its counterpart where a refused step becomes acceptable. A third should open a step whose collector still selects the stored faces and expect no status text and an untouched array. Storing those faces as occurrences of work part faces would pin down the comparison too.

@@ -3,9 +3,12 @@
 // sight lines between eye and mirror and between mirror and target. One
 // page serves the three: the selected faces are kept in the step's group
 // as plain tags while the user selects, and, once the page closes after a
-// change, as one smart collector standing for them. The backlite faces
-// must sew into one piece before the user may go on.
+// change, as one smart collector standing for them. A page that opens on a
+// collector takes over the faces it selects now, so that the step keeps
+// what the user sees. The backlite faces must sew into one piece before
+// the user may go on.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -48,6 +51,7 @@
   const char* insideBitmap;    // ... and for an inside mirror
   const char* hint;            // a last label before the selection, or null
   const char* prompt;
+  const char* faceName;        // what the status line calls one of its faces
   bool mandatory;              // faces that must sew into one piece
   FaceAccess access;
 };
@@ -62,6 +66,7 @@
     "illu_mirror_sideback.bmp",
     "Hint: F3 hides the wizard dialog.",
     "Select a backlite sheet",
+    "backlite face",
     true,
     faceAccess<FacesVehicle, &FacesVehicle::askBackliteSheet, &FacesVehicle::setBackliteSheet,
                &FacesVehicle::askBackliteCollector, &FacesVehicle::setBackliteCollector>()};
@@ -74,6 +79,7 @@
     "illu_mirror_inner_restrict1.bmp",
     nullptr,
     "Select optional vehicle geometries",
+    "restriction face",
     false,
     faceAccess<FacesOptions, &FacesOptions::askEMRestrictions, &FacesOptions::setEMRestrictions,
                &FacesOptions::askEMCollector, &FacesOptions::setEMCollector>()};
@@ -86,6 +92,7 @@
     "illu_mirror_inner_restrict2.bmp",
     nullptr,
     "Select optional vehicle geometries",
+    "restriction face",
     false,
     faceAccess<FacesOptions, &FacesOptions::askMTRestrictions, &FacesOptions::setMTRestrictions,
                &FacesOptions::askMTCollector, &FacesOptions::setMTCollector>()};
@@ -99,6 +106,7 @@
   const FacePage* page = nullptr;
   UI_SC_data_s collectors;
   bool changed = false;
+  bool reported = false;  // the status line tells what the collector changed
 };
 
 SEL_list_p selectionList() { return SEL_ask_selected_objects(ZR_MCWIZ_ask_selection()); }
@@ -115,6 +123,114 @@
   tag_t collector = NULL_TAG;
   r.page->access.askCollector(r.step->askGroup(), &collector);
   return collector;
+}
+
+// The objects of the shared selection, and those its current event took out.
+struct SelectionState {
+  std::vector<tag_t> selected;
+  std::vector<tag_t> deselected;
+};
+
+SelectionState selectionState() {
+  int numSelected = 0, numDeselected = 0;
+  tag_t *selected = nullptr, *deselected = nullptr;
+  ZR_ask_selected_and_deselected_objects(ZR_MCWIZ_ask_selection(), &numSelected, &selected, &numDeselected,
+                                         &deselected);
+  tessun::HostArray<tag_t> heldSelected(selected), heldDeselected(deselected);
+  SelectionState state;
+  state.selected.assign(selected, selected + numSelected);
+  state.deselected.assign(deselected, deselected + numDeselected);
+  return state;
+}
+
+bool holds(const std::vector<tag_t>& faces, tag_t face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The faces as the work part knows them: an occurrence of one of its faces
+// becomes the face itself, so that both compare as the same face.
+std::vector<tag_t> workPartForm(std::vector<tag_t> faces) {
+  ZRINT_convert_selected_objs_to_work_part(static_cast<int>(faces.size()), faces.data());
+  return faces;
+}
+
+// How many faces a new set has more, and how many of the old it lacks.
+struct FaceMoves {
+  int added = 0;
+  int gone = 0;
+};
+
+FaceMoves compareFaces(const std::vector<tag_t>& before, const std::vector<tag_t>& now) {
+  FaceMoves moves;
+  for (tag_t face : now)
+    if (!holds(before, face)) ++moves.added;
+  for (tag_t face : before)
+    if (!holds(now, face)) ++moves.gone;
+  return moves;
+}
+
+std::string faceCount(int count, const char* name) {
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+std::string movesText(const FaceMoves& moves, const char* name) {
+  std::string text = "The collector selects other faces than before: ";
+  if (moves.added > 0) text += faceCount(moves.added, name) + " added";
+  if (moves.added > 0 && moves.gone > 0) text += ", ";
+  if (moves.gone > 0) text += faceCount(moves.gone, name) + " gone";
+  return text + ".";
+}
+
+// Makes the shown faces the step's faces and returns them: those the step
+// has already keep their order, the new ones follow.
+std::vector<tag_t> followSelection(const FaceRecord& r, const std::vector<tag_t>& shown) {
+  std::vector<tag_t> faces;
+  for (tag_t face : storedFaces(r))
+    if (holds(shown, face)) faces.push_back(face);
+  for (tag_t face : shown)
+    if (!holds(faces, face)) faces.push_back(face);
+  r.page->access.setFaces(r.step->askGroup(), static_cast<int>(faces.size()), faces.data());
+  return faces;
+}
+
+// Whether the backlite faces sew into one piece.
+bool sewIntoOnePiece(std::vector<tag_t>& faces) {
+  ZR_UTIL_begin_api();
+  const bool onePiece = HK_ZR_MC_check_backlite(static_cast<int>(faces.size()), faces.data());
+  ZR_UTIL_end_api();
+  return onePiece;
+}
+
+// The backlite step is done, and may be left by Next, with one piece only.
+void setBackliteAnswer(MT_dialog_p dialog, FaceRecord* r, bool onePiece) {
+  r->step->setStatus(onePiece);
+  r->step->askGroup()->setReadyForApply(onePiece);
+  WIZ_change_next_sensitivity(dialog, onePiece);
+}
+
+// The collector just loaded may select other faces than the step kept when
+// it was last left. The step then takes over the shown ones, backlite faces
+// are tried again, and the status line tells the user.
+void followCollector(MT_dialog_p dialog, FaceRecord* r) {
+  const std::vector<tag_t> shown = selectionState().selected;
+  const FaceMoves moves = compareFaces(workPartForm(storedFaces(*r)), workPartForm(shown));
+  if (moves.added == 0 && moves.gone == 0) return;
+  std::vector<tag_t> faces = followSelection(*r, shown);
+  std::string text = movesText(moves, r->page->faceName);
+  if (r->page->mandatory) {
+    const bool onePiece = !faces.empty() && sewIntoOnePiece(faces);
+    setBackliteAnswer(dialog, r, onePiece);
+    if (!onePiece) text += " Please modify your selection so that the faces form one piece.";
+  }
+  mtStatusArea(text.c_str());
+  r->reported = true;
+}
+
+// Takes the collector's report off the status line once it is out of date.
+void clearReport(FaceRecord* r) {
+  if (!r->reported) return;
+  mtClearStatusArea();
+  r->reported = false;
 }
 
 void enableCollectors(FaceRecord* r) {
@@ -136,8 +252,12 @@
   tag_t collector = storedCollector(*r), loaded = NULL_TAG;
   std::vector<tag_t> faces = storedFaces(*r);
   if (step->askResult() || collector != NULL_TAG || !faces.empty()) {
-    if (collector != NULL_TAG) ZR_UTIL_load_selection_list(selectionList(), 1, &collector, &loaded);
-    else ZR_UTIL_load_selection_list(selectionList(), static_cast<int>(faces.size()), faces.data(), &loaded);
+    if (collector != NULL_TAG) {
+      ZR_UTIL_load_selection_list(selectionList(), 1, &collector, &loaded);
+      followCollector(dialog, r);
+    } else {
+      ZR_UTIL_load_selection_list(selectionList(), static_cast<int>(faces.size()), faces.data(), &loaded);
+    }
   }
   if (!step->askResult() && r->page->mandatory) WIZ_change_next_sensitivity(dialog, false);
   SEL_highlight_list(selectionList());
@@ -151,18 +271,13 @@
   WIZARD_step_group* group = r->step->askGroup();
   group->setReadyForApply(true);
   WIZ_change_next_sensitivity(dialog, true);
-  int numSelected = 0, numDeselected = 0;
-  tag_t *selected = nullptr, *deselected = nullptr;
-  ZR_ask_selected_and_deselected_objects(ZR_MCWIZ_ask_selection(), &numSelected, &selected, &numDeselected,
-                                         &deselected);
-  tessun::HostArray<tag_t> heldSelected(selected), heldDeselected(deselected);
-  std::vector<tag_t> faces = storedFaces(*r);
-  for (int i = 0; i < numSelected; ++i)
-    if (std::find(faces.begin(), faces.end(), selected[i]) == faces.end()) faces.push_back(selected[i]);
-  for (int i = 0; i < numDeselected; ++i) faces.erase(std::remove(faces.begin(), faces.end(), deselected[i]), faces.end());
-  r->page->access.setFaces(group, static_cast<int>(faces.size()), faces.data());
+  const SelectionState state = selectionState();
+  std::vector<tag_t> shown = state.selected;
+  for (tag_t face : state.deselected) shown.erase(std::remove(shown.begin(), shown.end(), face), shown.end());
+  const std::vector<tag_t> faces = followSelection(*r, shown);
+  clearReport(r);
   SEL_highlight_list(selectionList());
-  if (numSelected > 0 || numDeselected > 0) r->changed = true;
+  if (!state.selected.empty() || !state.deselected.empty()) r->changed = true;
   ZR_UTIL_disable_collectors(&r->collectors.kind, ZR_MCWIZ_ask_selection());
   enableCollectors(r);
   if (r->page->mandatory && faces.empty()) WIZ_change_next_sensitivity(dialog, false);
@@ -178,14 +293,7 @@
   r->page->access.setCollector(r->step->askGroup(), made);
 }
 
-// Whether the backlite faces sew into one piece.
-bool sewIntoOnePiece(std::vector<tag_t>& faces) {
-  ZR_UTIL_begin_api();
-  const bool onePiece = HK_ZR_MC_check_backlite(static_cast<int>(faces.size()), faces.data());
-  ZR_UTIL_end_api();
-  return onePiece;
-}
-
+// The check of the backlite faces as the page closes.
 void checkBacklite(MT_dialog_p dialog, FaceRecord* r, std::vector<tag_t>& faces) {
   WIZARD_step_group* group = r->step->askGroup();
   if (faces.empty()) {
@@ -193,15 +301,9 @@
     WIZ_change_next_sensitivity(dialog, false);
     return;
   }
-  if (sewIntoOnePiece(faces)) {
-    r->step->setStatus(true);
-    group->setReadyForApply(true);
-    WIZ_change_next_sensitivity(dialog, true);
-    return;
-  }
-  r->step->setStatus(false);
-  group->setReadyForApply(false);
-  WIZ_change_next_sensitivity(dialog, false);
+  const bool onePiece = sewIntoOnePiece(faces);
+  setBackliteAnswer(dialog, r, onePiece);
+  if (onePiece) return;
   const char* lines[] = {"Fail to sew selected backlite faces into one piece.",
                          "Please modify your selection of backlite faces so that\nthe faces form one piece."};
   mtErrorDialog("Failed to form one piece", lines, 2);
@@ -211,6 +313,7 @@
   auto* r = static_cast<FaceRecord*>(client);
   std::vector<tag_t> faces = storedFaces(*r);
   storeCollector(r, faces);
+  clearReport(r);
   if (r->page->mandatory) {
     checkBacklite(data->dialog, r, faces);
   } else {
